When undoing a share attribute change also has to put the modification time back, and one of the two dates cannot be restored, the user gets Failed with only the text of the write error. Nothing in that answer says that the other date did go back. If both writes fail for the same cause, the same sentence appears twice.

The reason should say which date went back and which did not, followed by the cause, and a cause shared by both dates should appear once. An undo of the creation date alone should keep its present wording.

The end of `undoShareAttributeChange` collects the descriptions of `creationFailure` and `modificationFailure` into a `QStringList`, joins them with a space and returns that as the reason of a `Failed` result. The two writes are independent: the modification time is tried even when the attribute could not be restored. A `Failed` result can therefore mean that the creation date is back, that the modification time is back, or that neither is. The joined text does not distinguish these cases unless a description happens to name its date.

I cannot rely on the descriptions for that. Some failures have their own wording, such as `modificationTimeNotKeptFailure()`, but `systemFailure(int code)` receives only an errno value, so its sentence probably reads the same whichever write failed. The place that knows both outcomes is this function, and it currently discards that knowledge when it flattens them into a list.

Take a file whose attribute is restored but whose modification time is refused, and call the refusal's description D. Today the reason is just D, next to `Failed`, and a reader will naturally conclude that nothing was restored. With the new wording the reason is "The creation date was put back, but the modification time was not." followed by D. In the mirrored case the two dates change places in that sentence, and the description comes from `creationFailure`.

The second example is a volume that has become read-only, where both writes would probably end with the same description, R. Today the list holds R twice and the user reads "R R", which looks like a defect and still names no date. The new text is "Neither the creation date nor the modification time was put back." and then R once. If the descriptions differ, say R and D, merging them would lose which cause belongs to which date. Each date then gets its own sentence, with R after the one about the creation date and D after the one about the modification time.

I put the wording in a helper in the anonymous namespace, `reasonForBothDates`, which takes the two optional failures. A smaller fix would be to call `removeDuplicates()` on the existing list, but that only cures the repeated sentence and leaves the partial undo unexplained. Another option is a new `Result` value for a partly restored file. `UndoneFile` travels over a channel and is read on the other side, where an unknown result reads as a failure, so that would reach well beyond this function. The `reason` field is already meant for a user's words, so it is the right carrier.

The helper is for the case where both dates were to go back. When `modifiedBack` is empty, `modificationFailure` is `std::nullopt`, so a failure can only be the creation date's. In that case I return `creationFailure->description` as it is. That equals what the one-element list gives today, and a sentence about a modification time nobody asked to restore would only confuse. It also means that dereferencing `creationFailure` there is safe, and I say so in a comment because it is not obvious from the conditional alone.

Whether the undo failed must still be decided from the two optionals and not from the text. Today the check is that the list is not empty, which holds as soon as either failure exists, even if its description were an empty string. Testing `creationFailure || modificationFailure` directly keeps exactly that rule. Asking whether the composed reason is empty would be a subtly different question.

The claim that a date was put back has to be true, not hopeful. Both write functions return nothing only after reading the value back: `restoreShareAttribute` when the file holds the bytes again, and `writeModificationTime` when the file now has the time. An absent failure is therefore enough evidence for the positive half of the sentence. The negative half also holds when a file system accepts a value but keeps another one, since the old date is then not back either.

Two comments need attention. The one above the `Outcome` says that the user is told `Failed` with the reason while the journal records success. That contrast remains, but the user now also learns which date went back, so I extend the comment. The comment at the top of the file describes what a returned result means, and one more sentence there covers a partial undo. The descriptions themselves are passed through unaltered, so a caller that looks for one of them inside the reason still finds it. A caller that compares the whole reason for a two-date failure sees the new wording, which is the point of the change.

Tests should pin down the four two-date texts: only the creation date failing, only the modification time failing, both with one shared description, and both with different descriptions. They should check that the shared description occurs once and that differing ones follow the right sentence. A creation-date-only failure should still return the bare description, and an undo without failures should still return `Restored` with an empty reason. Forcing one write to fail while the other succeeds probably depends on file ownership or mount state, so the set-up for those cases needs some care.

@@ -3,7 +3,8 @@
  * have written is rebuilt from the journaled one and compared with what the file holds now. Only
  * if they match are a new intent journaled, the old blob restored and the outcome appended. An
  * empty result means nothing was journaled or written, so the caller can still take another way; a
- * returned result is final.
+ * returned result is final. When both dates were to go back and not both did, its reason says
+ * which of them is back and which is not.
  */
 #include "host/journal/share_attribute_undo.h"
 
@@ -13,6 +14,7 @@
 #include "platform/files/share_creation_date.h"
 #include "platform/time/file_time.h"
 
+#include <QString>
 #include <QStringList>
 
 namespace dalvane::host::journal {
@@ -29,6 +31,38 @@
         return std::nullopt;
     }
     return files::encodeDosAttributes(attributes->withCreateTime(*ticks));
+}
+
+// `sentence`, which says what became of a date, followed by why its write failed.
+QString withCause(const QString& sentence, const files::FileError& failure) {
+    return QStringList{sentence, failure.description}.join(u' ');
+}
+
+// Why an undo that was to put back both dates did not, in a user's words: which date is back,
+// which is not and for what cause. At least one of the two failures is there.
+QString reasonForBothDates(const std::optional<files::FileError>& creationFailure,
+                           const std::optional<files::FileError>& modificationFailure) {
+    if (!modificationFailure) {
+        return withCause(
+            QStringLiteral("The modification time was put back, but the creation date was not."),
+            *creationFailure);
+    }
+    if (!creationFailure) {
+        return withCause(
+            QStringLiteral("The creation date was put back, but the modification time was not."),
+            *modificationFailure);
+    }
+    // A cause the dates share, such as a volume that is now read-only, is told once.
+    if (creationFailure->description == modificationFailure->description) {
+        return withCause(
+            QStringLiteral("Neither the creation date nor the modification time was put back."),
+            *creationFailure);
+    }
+    const QStringList sentences{
+        withCause(QStringLiteral("The creation date was not put back."), *creationFailure),
+        withCause(QStringLiteral("The modification time was not put back."),
+                  *modificationFailure)};
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -60,7 +94,7 @@
         modifiedBack ? files::writeModificationTime(file, *modifiedBack) : std::nullopt;
     // One date put back is enough for the outcome to count as written: with the blob restored and
     // the modification time refused, the journal records success while the user is told Failed,
-    // with the reason.
+    // with a reason that says which date is back and why the other is not.
     Outcome outcome{undo.id,
                     of.batchId,
                     QDateTime::currentDateTimeUtc(),
@@ -74,14 +108,12 @@
     }
     // As for any change: a lost outcome leaves an intent that the next undo still checks.
     journal.append(outcome);
-    QStringList reasons;
-    for (const auto& failure : {creationFailure, modificationFailure}) {
-        if (failure) {
-            reasons << failure->description;
-        }
-    }
-    if (!reasons.isEmpty()) {
-        return core::UndoneFile{intent.path, Result::Failed, reasons.join(u' ')};
+    if (creationFailure || modificationFailure) {
+        // Without a modification time to put back, the failure can only be the creation date's.
+        const QString reason = modifiedBack
+                                   ? reasonForBothDates(creationFailure, modificationFailure)
+                                   : creationFailure->description;
+        return core::UndoneFile{intent.path, Result::Failed, reason};
     }
     return core::UndoneFile{intent.path, Result::Restored, {}};
 }
